In the note template editor, the title field accepts "|", the character that separates title from note in a stored template. A title typed with one comes back shortened, and the rest turns up in the note. The field should not take that character, whether typed or pasted.

A template is kept as one string, "title|note". `asShown` builds that form by joining `templateTitle(t)`, a "|" and the note text, and nothing in it escapes a "|" inside the title. The constructor gives `eTitle` no restriction before connecting the signals, so the user can enter the separator as part of a title. Once the string is stored, nothing tells the typed "|" from the real one. I expect `templateTitle` to split at the first "|", which still has to be checked.

Take the title "Call|home" with the note "Ring back". Today this becomes "Call|home|Ring back" plus the CR that ends the line. Split at the first "|", it gives the title "Call" and a note beginning "home|Ring back". With the character kept out of the field, the title is "Callhome", the string has one separator, and both parts come back as entered. A "|" in the note is harmless under that split, so I leave the note box alone.

Escaping the character would change the stored format, which existing settings rely on, so the restriction belongs in the input field. A regular expression validator would do for single keystrokes, but it would refuse a whole paste because of one bad character. Instead, I use a small `QValidator` whose `validate` removes "|" from the input and always returns `Acceptable`. `QLineEdit` takes over the corrected text and cursor position. Stripping the title only when it is stored would leave the user looking at a title that differs from the one kept.

The cursor needs care: `pos` has to move back by the number of separators before it, otherwise it lands too far right after a paste in the middle of a title. Pasting "a|b" into an empty field should give "ab" with the cursor at 2. A lone "|" leaves an empty field empty. `QLineEdit` probably clears its undo history when the validator rewrites the text, which I accept for so rare a case. A test should pin down typing, pasting and the cursor position, and check that a title without "|" is unchanged.

@@ -5,9 +5,24 @@
 #include "ui_EditNotes.h"
 
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace zrk {
 namespace {
+
+// Keeps "|" out of the title field: in a stored template it ends the title. What is typed or
+// pasted loses the character and keeps the rest.
+class TitleValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QLatin1Char separator('|');
+        pos -= int(input.left(pos).count(separator));
+        input.remove(separator);
+        return Acceptable;
+    }
+};
 
 // A template as it comes back from the editor's fields when nothing was changed in them.
 QString asShown(const QString& t) {
@@ -31,6 +46,7 @@
         for (const QString& t : ini().Notes) ui_->cbNotes->addItem(templateTitle(shownSetting(t)));
         ui_->cbNotes->setCurrentIndex(0);
     }
+    ui_->eTitle->setValidator(new TitleValidator(ui_->eTitle));
     connect(ui_->cbNotes, &QComboBox::currentIndexChanged, this, &TEditNotes::cbNotesChange);
     connect(ui_->bOK, &QPushButton::clicked, this, &TEditNotes::bOKClick);
     connect(ui_->bCansel, &QPushButton::clicked, this, &TEditNotes::bCanselClick);
